The system colours come in one light look: white windows, grey faces and dark text. Someone working on a dark desktop, or in a dark room, has no way to get anything else from GetSysColor and GetSysColorBrush.

Please add a dark look that is chosen at start-up by setting the environment variable TVQ_COLOR_SCHEME to `dark`. With the variable unset or holding any other value, the colours must stay as they are today. Colours and brushes must always come from the same look, and the reserved index must remain without a colour in both.

Today a single constexpr array, kColors, answers for the system colours. Its comment calls it the light look of current desktops, with grey faces, white windows and blue selection. NamesColor tests an index against that array, the brush construction copies its colours into GdiBrush objects, and GetSysColor returns its entries directly. Since the array is a compile-time constant that these places name directly, nothing at run time can lead to another set of colours. That is the whole cause of the gap.

What I need is a second table and one place that decides between the two. I rename the present table to kLightColors, leave its values alone, and add kDarkColors in the same index order. A small function, Colors(), returns the table in force, and the three places that read kColors go through it instead. Giving the array type the name ColorTable keeps the two definitions and the return type of Colors() in agreement.

The choice has to come from somewhere that needs no new declaration, because the platform interface stays as it is. An environment variable fits that, and it leaves the program's stored settings alone. I compare its value with `dark` exactly, so an unset variable, an empty one, `light` or `Dark` all give the light look. I prefer that strictness to guessing at spellings, because an unrecognised value then behaves as the program does now.

I considered computing the dark look by inverting each light colour, which would save a table. It gives poor results: the blue selection would turn orange, and the shades that make a button edge look raised would swap their roles. Written-out values let the selection stay RGB(0, 120, 215) with white text on it. They also let the edges run in a sensible order, from COLOR_3DDKSHADOW at 16 through COLOR_BTNSHADOW at 28 and COLOR_BTNFACE at 45 to COLOR_BTNHIGHLIGHT at 85.

The moment of the decision matters more than its form. The brushes are made once, on first use, and never freed, so their colours are fixed from then on. If GetSysColor read the environment at every call, a later setenv could make it report dark values while the brushes still painted light ones. Colors() therefore keeps its answer in a function-local static, which the language initialises once even when several threads arrive together. Whichever of GetSysColor and GetSysColorBrush is called first settles the look for both. The cost is that the look cannot change while the process runs, which suits handles that stay valid until exit.

Two calls show the effect. For index 0, COLOR_SCROLLBAR, GetSysColor returns RGB(200, 200, 200) today, which is 0x00C8C8C8. It still does when the variable is unset, and with `dark` it returns RGB(77, 77, 77), or 0x004D4D4D. For COLOR_MENUBAR, the last index, today's RGB(240, 240, 240) becomes RGB(45, 45, 45) under `dark`, and the brush for that index carries the same value because it is built from the same table.

The reserved index 25 needs care, because kNoColor marks it inside the table. The dark table must hold that marker at the same position, so that GetSysColor still gives 0 there and GetSysColorBrush still gives null. The tables are also tied to their indices by position alone, and an omitted line would shift everything behind it and fill the end with zero. I add a static_assert that entry 25 of the dark table is kNoColor and that its last entry is not zero. One forgotten line on either side of the reserved index then stops the build. Two swapped lines would still get through, so the comments beside the values need a careful read.

There is a limit outside these lines that I keep in mind. A fresh DC starts with black text on a white background, whatever the system colours are. A caller that fills with the COLOR_WINDOW brush and never sets its text colour would draw black on RGB(32, 32, 32). Such callers already ought to ask for COLOR_WINDOWTEXT, but whether all of them do still has to be checked by running the program with the dark look.

A test should pin down the light values with the variable unset and with an unknown value, and the dark ones with `dark`. It should also compare each brush's colour with GetSysColor for the same index, and check that index 25, -1 and the first index past the end give 0 and null in both looks. Because the choice is made once per process, each look needs its own process with the variable set before the first call.

@@ -3,6 +3,8 @@
 #include "platform/gdi/GdiInternal.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -10,8 +12,10 @@
 constexpr int kColorCount = COLOR_MENUBAR + 1;
 constexpr COLORREF kNoColor = CLR_INVALID; // index 25 is reserved
 
+using ColorTable = std::array<COLORREF, kColorCount>;
+
 // The light look of current desktops: grey faces, white windows, blue selection.
-constexpr std::array<COLORREF, kColorCount> kColors = {
+constexpr ColorTable kLightColors = {
     RGB(200, 200, 200), // COLOR_SCROLLBAR
     RGB(0, 0, 0),       // COLOR_BACKGROUND
     RGB(153, 180, 209), // COLOR_ACTIVECAPTION
@@ -45,9 +49,57 @@
     RGB(240, 240, 240), // COLOR_MENUBAR
 };
 
+// The dark look, in the same order: dark faces and windows, light text, the same blue selection.
+constexpr ColorTable kDarkColors = {
+    RGB(77, 77, 77),    // COLOR_SCROLLBAR
+    RGB(0, 0, 0),       // COLOR_BACKGROUND
+    RGB(51, 63, 80),    // COLOR_ACTIVECAPTION
+    RGB(43, 43, 43),    // COLOR_INACTIVECAPTION
+    RGB(45, 45, 45),    // COLOR_MENU
+    RGB(32, 32, 32),    // COLOR_WINDOW
+    RGB(120, 120, 120), // COLOR_WINDOWFRAME
+    RGB(240, 240, 240), // COLOR_MENUTEXT
+    RGB(240, 240, 240), // COLOR_WINDOWTEXT
+    RGB(240, 240, 240), // COLOR_CAPTIONTEXT
+    RGB(90, 90, 90),    // COLOR_ACTIVEBORDER
+    RGB(60, 60, 60),    // COLOR_INACTIVEBORDER
+    RGB(25, 25, 25),    // COLOR_APPWORKSPACE
+    RGB(0, 120, 215),   // COLOR_HIGHLIGHT
+    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
+    RGB(45, 45, 45),    // COLOR_BTNFACE
+    RGB(28, 28, 28),    // COLOR_BTNSHADOW
+    RGB(140, 140, 140), // COLOR_GRAYTEXT
+    RGB(240, 240, 240), // COLOR_BTNTEXT
+    RGB(170, 170, 170), // COLOR_INACTIVECAPTIONTEXT
+    RGB(85, 85, 85),    // COLOR_BTNHIGHLIGHT
+    RGB(16, 16, 16),    // COLOR_3DDKSHADOW
+    RGB(62, 62, 62),    // COLOR_3DLIGHT
+    RGB(240, 240, 240), // COLOR_INFOTEXT
+    RGB(50, 50, 40),    // COLOR_INFOBK
+    kNoColor,           // 25
+    RGB(96, 175, 255),  // COLOR_HOTLIGHT
+    RGB(61, 76, 97),    // COLOR_GRADIENTACTIVECAPTION
+    RGB(50, 50, 50),    // COLOR_GRADIENTINACTIVECAPTION
+    RGB(0, 120, 215),   // COLOR_MENUHILIGHT
+    RGB(45, 45, 45),    // COLOR_MENUBAR
+};
+static_assert(kDarkColors[25] == kNoColor && kDarkColors.back() != 0, "a line of the dark look is missing");
+
+// The look of this process: light unless TVQ_COLOR_SCHEME is "dark". Chosen once, on first
+// use, so that the colours and the brushes made from them agree until exit.
+const ColorTable& Colors()
+{
+    static const ColorTable& colors = []() -> const ColorTable&
+    {
+        const char* scheme = std::getenv("TVQ_COLOR_SCHEME");
+        return scheme && std::strcmp(scheme, "dark") == 0 ? kDarkColors : kLightColors;
+    }();
+    return colors;
+}
+
 bool NamesColor(int index)
 {
-    return index >= 0 && index < kColorCount && kColors[index] != kNoColor;
+    return index >= 0 && index < kColorCount && Colors()[index] != kNoColor;
 }
 
 // Made once, on first use, and never freed: handles of stock objects stay valid during exit.
@@ -61,7 +113,7 @@
             if (!NamesColor(i))
                 continue;
             auto brush = std::make_shared<GdiBrush>();
-            brush->color = kColors[i];
+            brush->color = Colors()[i];
             brush->stock = true;
             (*made)[i] = static_cast<HBRUSH>(RegisterGdiObject(std::move(brush)));
         }
@@ -73,7 +125,7 @@
 
 DWORD GetSysColor(int index)
 {
-    return NamesColor(index) ? kColors[index] : 0;
+    return NamesColor(index) ? Colors()[index] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index)
